When a run of the random JACK kill test fails, THUMPER_LOSS_SEED cannot bring its kill moment back, because later runs depend on how many notes earlier ones sent. A failure should print settings that repeat just that run with the same delays. The moments a seed gives may change.

KillsAtRandomMomentsNeverCrashOrHang seeds one std::mt19937 before the loop and draws everything from it: the kill delay, a velocity for each note, and the pause before SIGTERM. The note loop runs against the clock, so the number of velocities drawn depends on how fast the machine is. Suppose run 0 has a kill delay of 100 ms. If it sends five notes, run 1 takes its kill delay from the eighth number of the generator; if load lets only four through, run 1 takes it from the seventh. The same THUMPER_LOSS_SEED therefore fixes the kill delay of run 0, but neither its pause before SIGTERM nor any delay of the later runs.

I give each run a generator of its own, seeded through std::seed_seq from the seed and the run number, and I draw both delays before the first velocity. The number of notes then influences neither delay. A new variable, THUMPER_LOSS_FIRST, sets the number of the first run. With seed 7, first run 5 and one run, the loop executes only run 5, with the kill delay and the pause that run 5 has in a longer loop with seed 7. Seeding with the seed plus the run number would need no new variable, but neighbouring seeds would then share most of their runs, which wastes effort in a benchmark that tries several seeds.

CountFromEnvironment falls back for any value that is not positive, so with a fallback of 0 a printed THUMPER_LOSS_FIRST=0 still selects run 0. The default of 12 runs stays, and so does the check that every status is 0. The actual delays for a given seed do change, including those of the default seed. The failure text keeps its first line, with the run number, the kill delay and the hung mark, and the settings follow on a line of their own before r.err. bench/jack_loss_loop.sh probably reads this test's output, so I leave that first line as it is.

A repeated run gets the same delays and the same sequence of velocities, but not the same thread scheduling or necessarily the same number of notes. A rare race may therefore need several attempts, and the comment above the test should promise only the moments. The status check already covers each run, so no further assertion is needed. What is worth checking by hand is that a run started alone reports the same kill delay as it does inside a full loop.

@@ -193,33 +193,43 @@
 // Kills at random moments: during the kit load, while notes play, just after
 // the start. Every run ends with status 0 on SIGTERM, in time. Every run is
 // tried and each failure reported: bench/jack_loss_loop.sh runs many more
-// (THUMPER_LOSS_RUNS, THUMPER_LOSS_SEED) under load and counts them.
+// (THUMPER_LOSS_RUNS, THUMPER_LOSS_SEED) under load and counts them. A run's
+// moments follow from the seed and its number alone, so a failed one can be
+// tried again by itself (THUMPER_LOSS_FIRST is the number of the first run).
 TEST_F(JackLoss, KillsAtRandomMomentsNeverCrashOrHang) {
   const std::string kit = MakeKit(dir);
   const int runs = CountFromEnvironment("THUMPER_LOSS_RUNS", 12);
-  std::mt19937 rng(static_cast<unsigned>(CountFromEnvironment("THUMPER_LOSS_SEED", 20261208)));
+  const int first = CountFromEnvironment("THUMPER_LOSS_FIRST", 0);
+  const int seed = CountFromEnvironment("THUMPER_LOSS_SEED", 20261208);
   int crashes = 0, hangs = 0;
-  for (int run = 0; run < runs; ++run) {
+  for (int run = first; run < first + runs; ++run) {
+    std::seed_seq seeds{seed, run};
+    std::mt19937 rng(seeds);
     JackServer jack(44100, 256, ServerName());
     ASSERT_TRUE(jack.Running()) << "jackd did not start: " << jack.Failure();
     auto& pad = *new JackMidiSender("pad");  // left behind: see above
     ASSERT_TRUE(pad.Ok());
     BackgroundProcess play(ThumperArgv({"play", kit, "--midi", "0"}));
+    // Both drawn before the notes, whose number depends on the machine's speed.
     const int ms = static_cast<int>(rng() % 1500);
+    const int stopMs = static_cast<int>(rng() % 700);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
       pad.Send(0x90, 36, 1 + rng() % 127);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     jack.KillHard();
-    std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 700));
+    std::this_thread::sleep_for(std::chrono::milliseconds(stopMs));
     const ProcessResult r = play.Stop(SIGTERM, std::chrono::seconds(10));
     if (r.status == BackgroundProcess::kHung)
       ++hangs;
     else if (r.status != 0)
       ++crashes;
     EXPECT_EQ(r.status, 0) << "run " << run << ", killed after " << ms << " ms"
-                           << (r.status == BackgroundProcess::kHung ? " (hung)\n" : "\n") << r.err;
+                           << (r.status == BackgroundProcess::kHung ? " (hung)\n" : "\n")
+                           << "this run alone: THUMPER_LOSS_SEED=" << seed
+                           << " THUMPER_LOSS_FIRST=" << run << " THUMPER_LOSS_RUNS=1\n"
+                           << r.err;
   }
   std::cout << "jack-loss: " << runs << " runs, " << crashes + hangs << " failed (" << crashes
             << " crashed, " << hangs << " hung)\n";
